The failure table for `parse_math` checks which kind of error a text gives, but not what that error carries. An error that reported the text after substitution, or without its spaces, would still pass every row. Please have each row also confirm that the error holds the expression as given and that its message shows it. For unknown names, the reported name should be a non-empty piece of the text. Add rows with spaces and variables, and cover how a control character appears in a message. A mismatched kind should print as a word rather than a number, so that a failing row is easy to read.

The table test for failures learns very little about each error. `failure_of` catches the three error types without binding the exception, so it can only write a `Kind` through its reference parameter. The message, the expression and the unknown name are all discarded in the catch clauses, and the loop over the cases has nothing else to compare.

That matters because the errors promise more than a type. `MathError` documents `expression()` as the text the caller gave, and `what()` as a complete message that names that text. The parser, by contrast, works on a changing text: variables are substituted, spaces are dropped and brackets are replaced by their values. Passing the working text to an error constructor instead of the caller's text would be an easy slip, and the table should notice it.

Take the text "x * q" with `x` set to 2.0. With the present helper, an unknown-name error sets `kind` to `Kind::name` and the helper returns an empty string, so both checks in the loop would pass. They would pass just as well if the error carried "2.0*q". With the new loop, `failure.expression` is compared with "x * q", so the substituted form fails the row.

I therefore want the helper to return everything a row needs. A small `Failure` struct holds the note of an unexpected value, the kind, the message, the expression and the name. This removes the output parameter, and the call in the loop becomes one `const` object. Adding three more reference parameters would also work, but every call would then need several variables declared beforehand.

Inside the helper, the fields common to all three errors come from the base class, so a local lambda taking a `const MathError&` records them once. The three catch clauses remain separate because the type is what determines the kind. Catching `MathError` alone and sorting the types out with `dynamic_cast` would be less direct. The name is copied only in the `MathUnknownNameError` clause, since that is the class that has `name()`.

One detail needs care. `Kind kind{}` starts as `Kind::syntax`, the first enumerator, so a text that wrongly gives a value looks like a syntax failure if only the kind is read. The present loop handles this by also checking that the returned note is empty. I keep that as a failure, but then continue with the next row, because comparing an empty expression and message after a value would only add misleading output.

For the message, I compare against `quoted_expression(c.text)` rather than the raw text. That function is declared as the form in which an expression appears inside a message, with control characters spelled out. A raw search would be wrong for a text holding the character 1, whose message is meant to contain a backslash, an x and 01 instead. The search is for a substring, so the table does not fix the wording of each problem, which belongs in the tests that compare whole messages.

For unknown names, I check that the name is not empty and that it occurs in the given text. An exact name per row would be stricter, but it would need another column that most rows leave blank, and for some texts it is a matter of judgement whether a digit after a letter belongs to the name. The two checks still catch an empty name or one made from text that the caller never wrote. The existing message test already compares one name exactly.

The new rows are chosen so that the given text and the working text differ. "x * q" covers an unknown name, "1 / x" with `x` at 0.0 covers a division by zero, and "x + 1.2.3" covers a number that cannot be read. All three contain spaces and a variable, so an error built from the wrong text cannot match. The kinds follow from rules the test already relies on: the row "x/y" with `y` at 0.0 is undefined, for instance. The `sqrt(x)` message test has the same need, because its message quotes the value -2.0 while `expression()` should still be "sqrt(x)", so I check that there too.

Control characters deserve a test of their own, since the table compares the message with `quoted_expression` and would not notice if that function returned the raw character. For the text made of 2 and the character 1, the test looks for the spelled-out form between quotation marks in the message, and also requires that `expression()` keeps the raw character. It then requires that the quoted form contains no raw control character. I do not search the whole message for the raw character, because the wording of the problem part is a separate matter.

The last need is readable output. The loop casts both kinds to `int`, so a mismatch prints something like 0 against 2, and the reader has to count enumerators. An `operator<<` for `Kind` lets `EXPECT_EQ` compare the enum values directly and print "syntax" or "undefined". GoogleTest finds the operator through the namespace of the enum, so it can stay in the unnamed namespace beside `Kind`. It needs `<ostream>`, which I include explicitly rather than depend on another header for it.

Everything here stays on the test side and uses only the public accessors and `quoted_expression`, so callers of `parse_math` notice nothing. The expectations rest on the documented contract of the error classes, not on a guess about how the parser is built. If a row does fail, the expression or the message in the output should point straight at the place where the wrong text was passed on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace morphalyst;
@@ -21,18 +22,44 @@
 
 enum class Kind { syntax, name, undefined };
 
-// Which of the three failures the text gives, or a note of what happened instead.
-std::string failure_of(const std::string& text, const MathVariables& variables, Kind& kind) {
-    try {
-        return "value " + std::to_string(parse_math(text, variables));
-    } catch (const MathSyntaxError&) {
-        kind = Kind::syntax;
-    } catch (const MathUnknownNameError&) {
-        kind = Kind::name;
-    } catch (const MathUndefinedValueError&) {
-        kind = Kind::undefined;
-    }
-    return {};
+// Prints the kind as a word when a comparison fails.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+        case Kind::syntax: return out << "syntax";
+        case Kind::name: return out << "name";
+        case Kind::undefined: return out << "undefined";
+    }
+    return out;
+}
+
+// Which of the three failures the text gives and what the error carries, or a note of
+// the value that came instead.
+struct Failure {
+    std::string value;  // empty after an error
+    Kind kind{};
+    std::string message;
+    std::string expression;
+    std::string name;  // set for Kind::name alone
+};
+
+Failure failure_of(const std::string& text, const MathVariables& variables) {
+    Failure failure;
+    const auto record = [&failure](Kind kind, const MathError& e) {
+        failure.kind = kind;
+        failure.message = e.what();
+        failure.expression = e.expression();
+    };
+    try {
+        failure.value = "value " + std::to_string(parse_math(text, variables));
+    } catch (const MathSyntaxError& e) {
+        record(Kind::syntax, e);
+    } catch (const MathUnknownNameError& e) {
+        record(Kind::name, e);
+        failure.name = e.name();
+    } catch (const MathUndefinedValueError& e) {
+        record(Kind::undefined, e);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -107,6 +134,10 @@
         {"acos(-2)", {}, Kind::undefined},
         {"sin(1e999)", {}, Kind::undefined},
         {"x/y", {{"x", 1.0}, {"y", 0.0}}, Kind::undefined},
+        // the error keeps the spaces and variable names of the given text
+        {"x * q", {{"x", 2.0}}, Kind::name},
+        {"1 / x", {{"x", 0.0}}, Kind::undefined},
+        {"x + 1.2.3", {{"x", 2.0}}, Kind::syntax},
         // brackets are resolved first, and a group's contents before its function name
         {"q+(1/0)", {}, Kind::undefined},
         {"foo(1/0)", {}, Kind::undefined},
@@ -115,10 +146,19 @@
         {"((1/0)", {}, Kind::syntax},
     };
     for (const Case& c : cases) {
-        Kind kind{};
-        const std::string value = failure_of(c.text, c.variables, kind);
-        EXPECT_TRUE(value.empty()) << c.text << " gave " << value;
-        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind)) << c.text;
+        const Failure failure = failure_of(c.text, c.variables);
+        if (!failure.value.empty()) {
+            ADD_FAILURE() << c.text << " gave " << failure.value;
+            continue;
+        }
+        EXPECT_EQ(failure.kind, c.kind) << c.text;
+        EXPECT_EQ(failure.expression, c.text);
+        EXPECT_NE(failure.message.find(quoted_expression(c.text)), std::string::npos)
+            << c.text << " gave the message " << failure.message;
+        if (c.kind == Kind::name) {
+            EXPECT_FALSE(failure.name.empty()) << c.text;
+            EXPECT_NE(c.text.find(failure.name), std::string::npos) << c.text << " gave the name " << failure.name;
+        }
     }
 }
 
@@ -137,6 +177,7 @@
     } catch (const MathError& e) {
         EXPECT_STREQ(e.what(), "Undefined value in the expression \"sqrt(x)\": sqrt(-2.0) lies outside the "
                                "function's domain.");
+        EXPECT_EQ(e.expression(), "sqrt(x)");
     }
     try {
         parse_math("1.2.3+1");
@@ -161,6 +202,17 @@
     EXPECT_TRUE(std::isnan(parse_math("2*x", {{"x", NAN}})));
 }
 
+TEST(ParseMath, MessagesSpellOutControlCharacters) {
+    const std::string text = "2\x01";
+    const Failure failure = failure_of(text, {});
+    EXPECT_TRUE(failure.value.empty()) << failure.value;
+    EXPECT_EQ(failure.kind, Kind::syntax);
+    // the message shows the character as \x01, the error itself keeps it raw
+    EXPECT_NE(failure.message.find("\"2\\x01\""), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.expression, text);
+    EXPECT_EQ(quoted_expression(text).find('\x01'), std::string::npos);
+}
+
 TEST(ParseMath, DeepButBoundedNesting) {
     EXPECT_EQ(parse_math(std::string(200, '(') + "1" + std::string(200, ')')), 1.0);
     EXPECT_EQ(parse_math(std::string(200, '(') + "-2^2" + std::string(200, ')') + "^2"), 16.0);
